The task record tests say very little about the two per-method lists in the experiment block, the options and the front end's GUI indices. A single option is filled and compared, the GUI indices are not compared, and the hand-written record bodies can hold these lists only at the length they have in memory. Records written when there were fewer methods hold shorter lists, so nothing in these bodies shows that such a record still loads correctly. Compare both lists in full, and cover records whose lists are shorter or longer than today's, in the oldest and newest versions of the current layout.

The experiment block of a task holds two lists with one entry per design method, `Options` and `GUIIndices`. `FillTask` sets only `Options[14]`, to 77, and the `Options` row of `TaskFields` compares only that element. No row next to it mentions `GUIIndices`. A read that lost or reordered any of the first fourteen options, or the whole GUI list, would therefore pass every comparison built on this table.

The second gap is in the bytes. `TaskBlockBytes` writes a list as its size followed by its entries, so a body from `CurrentBody` always carries the lists at the length they have in memory. I know from the control's header that a stored list carries its own count, that short lists are padded with 0 to `m_nNUM_METHODS` entries, and that surplus entries are read and dropped. That length is 15 today. The writer cannot produce a body that exercises either rule.

The rule matters because the count is independent of the record version. `TaskBlockBytes` gates fields through `After`, but a list goes through the overload for vectors, which has no gate. Looping over more versions with full lists would therefore never reach the padding or the dropping. The list length has to be a separate input to the body.

I give the block writer an optional list length, with `kOwnLength` as its default meaning the list's own size. With a length given, the writer cuts a longer list short, or continues a shorter one with 901, 902 and so on. These filler values differ from everything that `FillTask` puts into the two lists, so a surplus entry that survives the read is easy to recognise in a failure.

The simpler route would be to resize `Options` and `GUIIndices` in the source task before calling `CurrentBody`. I reject it because the same task then serves as the expectation, and its lists would no longer have the shape a loaded record should have. It would also mix the layout of the stored bytes with the state of the object. The writer is the piece that describes bytes, so the length belongs there.

`CurrentBody` takes the same optional length but passes it only to the writer of the experiment block. The other four blocks keep using the existing `blocks` writer. The padding rule is a rule of the experiment control alone, and I do not want a list in another block, should there be one, to change length by accident. Callers that pass no length get exactly the bytes they get now.

For the filling, a loop gives every option the value 63 plus its index and every GUI index 31 plus its index. `Options[14]` still comes out as 77, which matters because another check probably relies on that number after the task is turned back into a design control. Distinct values per position mean that a shift by one entry shows, which a constant fill would hide. The two ranges, 63 to 77 and 31 to 45, do not overlap, so swapping the two lists shows as well.

The table then gets one row per list, each comparing the whole list through a small accessor in the style of the existing ones. Both rows have version 1 as their first version, like the present `Options` row. The whole-list comparison includes element 14, so the present check is kept and widened. Every test that goes through `ExpectFields` benefits from this without further work.

Take a stored length of 12. Under the present writer such a body cannot be produced: the count is 15 and all entries follow. With the new argument the options go out as a count of 12 and the values 63 to 74, and the GUI indices as 12 and the values 31 to 42. The loaded task must then hold 63 to 74 followed by three zeros, and 31 to 42 followed by three zeros.

Take a stored length of 18 for the other side. The options go out as a count of 18, then 63 to 77, then 901, 902 and 903. The loaded list must be 63 to 77 and nothing more. If the reader stopped after 15 entries without consuming the rest, it would take 901 for the count of the GUI indices, and everything behind it would be misplaced. Because `ExpectFields` also compares fields stored after this block, such as the non-gradient settings and the creation time, the test notices that kind of slip too.

The new test runs the lengths 1, 12, 15 and 18, derived from `m_nNUM_METHODS` so that they follow the method count if it grows. Length 15 is the control case, where cutting and continuing both do nothing. I run each length at version 9 and at the newest version, the two ends of the range that `CurrentBody` supports. The expectation is a copy of the source with zeros from the stored length onwards; for 15 and 18 that loop changes nothing.

Finally, a task loaded this way should be stored again with lists of the normal length. The test compares the length of the loaded experiment block with that of the source, which probably depends only on the list sizes, since the block otherwise consists of fixed-size settings. It then stores the task and reads it back as equal, as the neighbouring version test does. I leave an empty stored list out: a length of 1 already exercises the padding almost completely, and a count of 0 is not something a real set of methods would have produced.

@@ -34,6 +34,17 @@
 std::vector<int> CombChildTasks(const CTask& t) {
   std::vector<int> v;
   t.GetCombChildTasks(v);
+  return v;
+}
+
+std::vector<int> MethodOptions(const CTask& t) {
+  std::vector<int> v;
+  t.m_DOEControl.GetOptions(v);
+  return v;
+}
+std::vector<int> GUIIndices(const CTask& t) {
+  std::vector<int> v;
+  t.m_DOEControl.GetGUIIndices(v);
   return v;
 }
 
@@ -62,7 +73,10 @@
   t.m_DGOControl.UsrGradLinkFlag = 1;
   t.m_DGOControl.GradIn = "g.in";
   t.m_RSAControl.PValueEnter = 0.2;
-  t.m_DOEControl.Options[14] = 77;
+  for (int i = 0; i < CDOEControl::m_nNUM_METHODS; ++i) {
+    t.m_DOEControl.Options[i] = 63 + i; // the last one, Options[14]: 77
+    t.m_DOEControl.GUIIndices[i] = 31 + i;
+  }
   t.m_NGOControl.RandSize = 40;
   t.m_NGOControl.RandomSeed = 0.75;
   t.m_NGOControl.InitDOE = 11;
@@ -123,7 +137,8 @@
       L("MultiPoint", 17, [](const CTask& t) { return long(t.m_DGOControl.MultiPoint); }),
       L("GradIn", 1, [](const CTask& t) { return t.m_DGOControl.GradIn; }),
       L("PValueEnter", 22, [](const CTask& t) { return double(t.m_RSAControl.PValueEnter); }),
-      L("Options", 1, [](const CTask& t) { return long(t.m_DOEControl.Options[14]); }),
+      L("Options", 1, MethodOptions),
+      L("GUIIndices", 1, GUIIndices),
       L("RandSize", 16, [](const CTask& t) { return long(t.m_NGOControl.RandSize); }),
       L("RandomSeed", 20, [](const CTask& t) { return double(t.m_NGOControl.RandomSeed); }),
       L("InitDOE", 16, [](const CTask& t) { return long(t.m_NGOControl.InitDOE); }),
@@ -169,20 +184,30 @@
 class TaskBlockBytes {
 public:
   static constexpr bool kReading = false;
-  TaskBlockBytes(RecordBytes& b, int version) : m_b(b), m_v(version) {}
+  static constexpr int kOwnLength = -1; // lists as long as they are in memory
+  // Any other listLength: every list is written with that many entries, cut
+  // short or continued with 901, 902, ...
+  TaskBlockBytes(RecordBytes& b, int version, int listLength = kOwnLength)
+      : m_b(b), m_v(version), m_listLength(listLength) {}
   bool After(int task, int) const { return m_v > task; }
   void operator()(const vbINT32& x) { m_b.Int(static_cast<std::int32_t>(long(x))); }
   void operator()(const vbFLOAT64& x) { m_b.Real(double(x)); }
   void operator()(const std::string& s) { m_b.Str(s); }
   void operator()(const std::vector<vbINT32>& list) {
-    m_b.Count(static_cast<std::uint32_t>(list.size()));
-    for (const vbINT32& x : list) (*this)(x);
+    const int own = static_cast<int>(list.size());
+    const int n = m_listLength == kOwnLength ? own : m_listLength;
+    m_b.Count(static_cast<std::uint32_t>(n));
+    for (int i = 0; i < n; ++i) {
+      if (i < own) (*this)(list[i]);
+      else m_b.Int(901 + i - own);
+    }
   }
   template <class B> void Block(B& b) { b.Fields(*this); }
 
 private:
   RecordBytes& m_b;
   int m_v;
+  int m_listLength;
 };
 
 RecordBytes& Ints(RecordBytes& b, const std::vector<int>& v) {
@@ -192,8 +217,9 @@
 }
 
 // The body of task t in the current layout as a record of version v
-// (9 to 22) holds it, written field by field.
-RecordBytes CurrentBody(CTask& t, int v) {
+// (9 to 22) holds it, written field by field. doeListLength: the entries
+// written for each list of the experiment block.
+RecordBytes CurrentBody(CTask& t, int v, int doeListLength = TaskBlockBytes::kOwnLength) {
   RecordBytes b;
   b.Int(t.TaskID).Int(t.TaskType).Str(t.Title).Str(t.AnalysisProgram);
   if (v > 10) b.Int(t.LinkToUserRoutine);
@@ -209,7 +235,8 @@
   TaskBlockBytes blocks(b, v);
   blocks.Block(t.m_DGOControl);
   blocks.Block(t.m_RSAControl);
-  blocks.Block(t.m_DOEControl);
+  TaskBlockBytes experiment(b, v, doeListLength);
+  experiment.Block(t.m_DOEControl);
   blocks.Block(t.m_NGOControl);
   blocks.Block(t.m_ANLControl);
   Ints(b, AnalyzeFlags(t));
@@ -303,6 +330,40 @@
     again.TaskID = 4;
     ASSERT_TRUE(again.GetObject());
     ExpectFields(again, got, got, CTask::m_nTASK_VER);
+  }
+}
+
+// The lists of the experiment block carry their own count: a shorter stored
+// list is padded with 0, entries beyond the current length are dropped, and
+// the fields behind the lists are read from their place either way.
+TEST_F(TaskRecord, ExperimentListLengths) {
+  CTask source(m_pod);
+  FillTask(source, 4);
+  const CTask defaults(m_pod);
+  const int full = CDOEControl::m_nNUM_METHODS;
+  for (int v : {CTask::m_nTASK_VER, 9}) {
+    for (int stored : {1, full - 3, full, full + 3}) {
+      SCOPED_TRACE(testing::Message() << "version " << v << ", " << stored << " entries");
+      CTask expected; // bound to no database
+      expected.Copy(source);
+      for (int i = stored; i < full; ++i) {
+        expected.m_DOEControl.Options[i] = 0;
+        expected.m_DOEControl.GUIIndices[i] = 0;
+      }
+      morvtest::StoreRecord(m_pod, registry::CTask, v, {4, 0, 0}, CurrentBody(source, v, stored));
+      CTask got(m_pod);
+      got.TaskID = 4;
+      ASSERT_TRUE(got.GetObject());
+      ExpectFields(got, expected, defaults, v);
+
+      // Stored again it holds lists of the current length.
+      EXPECT_EQ(got.m_DOEControl.ObjectLength(), source.m_DOEControl.ObjectLength());
+      got.PutObject();
+      CTask again(m_pod);
+      again.TaskID = 4;
+      ASSERT_TRUE(again.GetObject());
+      ExpectFields(again, got, got, CTask::m_nTASK_VER);
+    }
   }
 }
 
